The save and export dialogs close as soon as a name is accepted, even when no file can be written there: the existing file is not writable, the folder does not exist, or the folder takes no new files. The user learns this only once writing fails, and then has to start over. When the Qt dialogs see such a choice, they should say why and come back with the file name and chosen filter still in place, until the user picks another place or cancels. A writable file in a folder that takes no new files must still be accepted.

Both Qt file dialogs end in the same way today. They run `dialog.exec()` once, take the first entry of `selectedFiles()`, turn a cancelled dialog or an empty selection into `std::nullopt`, and return anything else as it is. Nothing between accepting the dialog and returning asks whether the path can be written.

The failure therefore surfaces later. On saving, the window assigns the chosen name to `filename_`, calls `writebmp`, and reports a failure through `showerror`. By then the dialog is gone, along with the folder the user browsed to and the filter they picked. The cause is often something a quick look at the file system could have told while the dialog object still existed.

Take a user who accepts `/data/a.bmp`, which exists but is not writable. Under the present lines `savefilename` returns `/data/a.bmp`, and the refusal comes only when the file is opened for writing. With the new behaviour the user reads that `a.bmp` is not writable and cannot be overwritten, and the dialog opens again in `/data` with `a.bmp` filled in. Typing `b.bmp` then returns `/data/b.bmp`, provided that `/data` takes new files.

The export case is similar. If the user types `/none/表.pdf` and `/none` does not exist, `exportfilename` currently returns a `FileChoice` with that path and the selected filter. Afterwards it shows that the folder `/none` does not exist and reopens with `表.pdf` as the name. In this case I pass only the file name to `selectFile`, because an absolute path would point the dialog at a folder that is not there.

I put the loop in one file-local function that both dialogs use, since their endings are already nearly identical and should not drift apart. It takes the prepared `QFileDialog`, so titles, suffixes and filters stay where they are set. It also takes a `SaveDialogs&`, so that the message goes through the existing `showerror` and needs no second kind of message box. The dialog's own window title serves as the title of the message.

Another way would be to subclass `QFileDialog` and refuse inside `accept()`. I decide against it because a native platform dialog has already closed by the time Qt hears of the result, so a veto there would not keep it open reliably. Calling `exec()` again on the same object works for native and widget dialogs alike. The visible cost is that the dialog disappears while the message is up and then returns, which is acceptable.

The state has to be restored with some care before the second round. I reselect the current name filter, so that a dialog built afresh by the platform does not fall back to the filter it was first given. This happens before `selectFile`, because selecting a filter in a save dialog can rewrite the extension of the name already entered. The other order could change what the user typed.

The check itself must not be stricter than the writing. `writebmp` enables `setDirectWriteFallback(true)` precisely so that a writable file in a folder that is not can still be saved. An existing file is therefore judged only by its own `isWritable()`, and its folder is not examined at all. Because the two places now depend on each other, the comment beside the fallback should mention the check. The exporters for other formats may have needs of their own, such as extra files beside the target, but those failures still belong to them.

For a new file I first test whether the folder exists, since a plain sentence about a missing folder is more useful than a system error. If it does exist, I try to open a `QTemporaryFile` in it. `QFileInfo::isWritable()` on the folder would be shorter, but on Windows Qt does not consult NTFS permissions by default, so it can approve a folder that refuses new files. The temporary file asks the real question, supplies an `errorString()` for the message, and is removed when the object goes out of scope. The side effect is a file that exists briefly in the chosen folder.

The check is a courtesy and not a guarantee. A disk can fill up or permissions can change between the answer and the write, and on Windows an existing file barred only by NTFS permissions may still pass. A name ending in a bare dot is another small case: the window later applies `withbmpsuffix`, so the file written is not quite the one examined. In all of these, `writebmp` still returns its reason and the window still shows it, so the existing error path has to remain.

For callers the signatures and the meaning of the results hold. Cancelling the first or any later round gives `std::nullopt`, and an empty selection does too. A path that passes comes back exactly as the dialog gave it, and `exportfilename` still reads the filter after the last round, so it matches the final choice. The base class version of `exportfilename` shows no dialog of its own, so test doubles built on it probably notice nothing.

A test should drive the widget dialog with a timer. It should accept a name in a missing folder, dismiss the message, check that the dialog is open again with the same file name and filter, and then cancel and expect nothing. A second case should accept a new name in a temporary directory, expect that path at once, and find the directory still empty afterwards. The case of a writable file in a read-only folder deserves its own check on Unix, skipped when running as root, because permissions do not bind there.

@@ -2,10 +2,12 @@
  * Asks the user where to save, export or print the sheet table, and writes BMP images.
  * SaveDialogs::exportfilename is built on savefilename, with the default suffix taken from the
  * chosen filter, while QtSaveDialogs shows real Qt dialogs. writebmp and withbmpsuffix handle the
- * file itself.
+ * file itself. A Qt save dialog comes back when the file chosen in it cannot be written, so the
+ * user can correct the choice instead of starting over.
  */
 #include "ui/table/savedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -14,8 +16,57 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace tufu {
+
+namespace {
+
+// Returns the reason why no file can be written at path, or "" when none is found. This only spares
+// the user a late failure: the write itself can still fail and must report that.
+QString writeobstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    // The folder does not matter here, since an existing file can be written in place.
+    if (info.isWritable()) return {};
+    return QStringLiteral("文件“%1”不可写，不能覆盖。").arg(info.fileName());
+  }
+  const QDir folder = info.absoluteDir();
+  const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+  if (!folder.exists()) return QStringLiteral("文件夹“%1”不存在。").arg(shown);
+  // QFileInfo::isWritable ignores NTFS permissions by default, so a temporary file is tried
+  // instead. It is removed again when probe goes out of scope.
+  QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+  if (!probe.open()) {
+    return QStringLiteral("不能在文件夹“%1”中新建文件：\n%2").arg(shown, probe.errorString());
+  }
+  return {};
+}
+
+// Runs a prepared save dialog until it gives a file that seems writable or the user cancels. Each
+// refused choice is explained through dialogs.showerror before the dialog opens again.
+std::optional<QString> askwritablefile(SaveDialogs& dialogs, QWidget* parent,
+                                       QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    // A cancelled dialog and an empty selection both give nothing, so callers need only test the
+    // optional.
+    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    const QString path = files.front();
+    const QString obstacle = writeobstacle(path);
+    if (obstacle.isEmpty()) return path;
+    dialogs.showerror(parent, dialog.windowTitle(),
+                      obstacle + QStringLiteral("\n请另选位置或文件名。"));
+    // The filter comes first, because selecting one can rewrite the extension of the name.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    // A missing folder cannot be shown, so then only the name is kept.
+    const QFileInfo info(path);
+    dialog.selectFile(info.absoluteDir().exists() ? path : info.fileName());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> QtSaveDialogs::savefilename(QWidget* parent, const QString& initialname,
                                                    const QString& defaultsuffix,
@@ -27,12 +78,7 @@
   dialog.setDefaultSuffix(defaultsuffix);
   dialog.setNameFilter(filter);
   dialog.selectFile(initialname);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  // A cancelled dialog and an empty selection both give nothing, so callers need only test the
-  // optional.
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return files.front();
+  return askwritablefile(*this, parent, dialog);
 }
 
 std::optional<SaveDialogs::FileChoice> SaveDialogs::exportfilename(QWidget* parent,
@@ -74,11 +120,10 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& f) { dialog.setDefaultSuffix(filtersuffix(f)); });
   dialog.selectFile(initialname);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+  const auto path = askwritablefile(*this, parent, dialog);
+  if (!path) return std::nullopt;
   // Unlike the base version, the filter returned is the one finally selected in the dialog.
-  return FileChoice{files.front(), dialog.selectedNameFilter()};
+  return FileChoice{*path, dialog.selectedNameFilter()};
 }
 
 bool QtSaveDialogs::printsetup(QWidget* parent, QPrinter& printer) {
@@ -99,7 +144,8 @@
   // normally leaves an existing file as it was.
   QSaveFile file(path);
   // Where no temporary file can be made next to it (a writable file in a
-  // folder that is not), the file itself is written.
+  // folder that is not), the file itself is written. writeobstacle accepts
+  // such a file for this reason.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   QImageWriter writer(&file, "BMP");
